The code behind the settings file choosers tells saving from opening by a bare true or false argument, so neither call says which chooser it opens, and the setup tests that flag on three lines in a row. Make the direction readable where the chooser is requested, and keep each direction's setup together. Both choosers must behave exactly as they do today.

`ChooseFile` serves both `chooseSaveFile` and `chooseOpenFile`, and its last parameter is `bool save`. The calls therefore end in `choice, true` and `choice, false`, which mean nothing until one looks up the signature. Inside, the flag is tested three times in succession: one conditional expression translates it to `AcceptSave` or `AcceptOpen`, a second picks `AnyFile` or `ExistingFile`, and an `if` sets the default suffix. To learn how the save chooser is configured, a reader has to evaluate all three lines with `save` set to true, and then start again for opening.

Qt already has a type for this distinction. `QFileDialog::AcceptMode` has exactly the two values needed, and the first conditional exists only to convert the flag to it. If the parameter has that type, the calls read `QFileDialog::AcceptSave` and `QFileDialog::AcceptOpen`, and the value goes straight to `setAcceptMode`. One `if` on `mode` can then hold everything else that differs: the file mode and suffix for saving, and the file mode alone for opening. It also helps that C++ does not convert a `bool` to an enumeration implicitly, so a stray `true` no longer compiles as the argument.

I considered an enum of our own, but it would need the same translation to Qt's values that I want to be rid of. Two separate functions would also drop the flag, at the price of repeating the translation switch, the pattern list and the start path, which do not depend on the direction. Passing the file mode and the suffix as further arguments would allow combinations that make no sense, such as opening with `AnyFile`. The accept mode alone determines the rest, so it is the only thing a caller should choose.

The behaviour is the same for both inputs. Today `chooseSaveFile` passes `true`, which gives `AcceptSave`, `AnyFile` and the suffix `json`, so typing `card` as the name should yield `card.json`. With the new parameter it passes `QFileDialog::AcceptSave` and reaches the same three settings in the same order. `chooseOpenFile` passes `false` today and gets `AcceptOpen`, `ExistingFile` and no default suffix; `QFileDialog::AcceptOpen` leads to those same settings through the `else` branch. Cancelling is unaffected, because the check on `exec()` comes after the setup and does not look at the direction.

`chooseSaveFile` and `chooseOpenFile` keep their signatures, which override the port interface, so the pages that use them need no change. The comment above `ChooseFile` should say what `mode` decides, since that is now the one choice a caller makes. No existing test should need altering. If a test is wanted here, it should open each chooser and check its `acceptMode()`, `fileMode()` and `defaultSuffix()`, because those three values are all that separates the two directions.

@@ -44,8 +44,9 @@
     return QApplication::activeWindow();
 }
 
-// A settings file chooser; nothing on cancel.
-std::optional<std::string> ChooseFile(QWidget* parent, const FileChoice& choice, bool save) {
+// A settings file chooser; nothing on cancel. The mode is the only difference between the two
+// choosers: AcceptSave takes a new or an existing file name, AcceptOpen an existing file only.
+std::optional<std::string> ChooseFile(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode) {
     UseQtTranslations(g_iLanguage);
     QStringList patterns;
     for (const std::string& pattern : choice.patterns) patterns << ToQt(pattern);
@@ -58,9 +59,14 @@
     // preselected.
     if (!choice.fileName.empty()) start = QDir(start).filePath(ToQt(choice.fileName));
     Placed<QFileDialog> chooser(parent, ToQt(choice.title), start, filter);
-    chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) chooser.setDefaultSuffix(QStringLiteral("json"));
+    chooser.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        chooser.setFileMode(QFileDialog::AnyFile);
+        // Added to a name typed without a suffix.
+        chooser.setDefaultSuffix(QStringLiteral("json"));
+    } else {
+        chooser.setFileMode(QFileDialog::ExistingFile);
+    }
     // Cancel, no selection or an empty path all give nullopt.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
     const QString file = chooser.selectedFiles().constFirst();
@@ -71,11 +77,11 @@
 }  // namespace
 
 std::optional<std::string> QtPort::chooseSaveFile(Dialog& owner, const FileChoice& choice) {
-    return ChooseFile(OwnerWidget(owner), choice, true);
+    return ChooseFile(OwnerWidget(owner), choice, QFileDialog::AcceptSave);
 }
 
 std::optional<std::string> QtPort::chooseOpenFile(Dialog& owner, const FileChoice& choice) {
-    return ChooseFile(OwnerWidget(owner), choice, false);
+    return ChooseFile(OwnerWidget(owner), choice, QFileDialog::AcceptOpen);
 }
 
 // Each timeout runs one tick, so the callback fires about once a second while the timer is active.
